When the ring is in use, PieceReader spends one read on each piece, even where a piece begins in the file exactly where the one before it ends. A list of records stored back to back therefore costs as many reads as it has records, and a new trip into the kernel after every 256 of them. Neighbouring pieces should share a read in the ring, and a trip should carry more pieces when they do. What read() returns and which bytes land where must stay as they are, including when the file ends inside a shared read. Reading without a ring stays one pread per piece.

The class exists to read many small pieces with few entries into the kernel, and readThroughRing is where that saving happens. At present it takes at most kRingEntries pieces, which is 256, and prepares one io_uring_prep_read for each of them. It never compares a piece with the one before it, so two pieces that touch in the file are still two separate reads. The limit on a batch is also counted in pieces, so touching pieces use up a batch as quickly as scattered ones.

Take 1000 pieces of 64 bytes that lie back to back from offset 0. Under the present lines the first batch has a count of 256, and covering the whole list takes batches of 256, 256, 256 and 232 pieces. That makes four submits and 1000 reads for one unbroken stretch of 64000 bytes. History records are probably often laid out this way, because a list of thousands of records is the case this reader is meant for.

The remedy is to group the pieces of a batch into runs. A run is a series of pieces in which each piece starts at the previous piece's at plus its width. Each run becomes one vectored read, with one iovec per piece, so the bytes still go straight to each piece's own into pointer. In the example all 1000 pieces form a single run, so there is one submit with one read of 64000 bytes.

I considered merging pieces only when their memory is contiguous too, because a plain read with a larger width would then be enough. That would make the gain depend on how the caller lays out its buffers, and a caller may well give each record its own buffer. A vectored read has no such condition. I also considered a larger ring, but that only reduces the number of trips and leaves one read per piece. Reading across small gaps would need scratch memory for bytes nobody asked for, so a run requires an exact match of offsets.

The batch now needs two limits. The ring still has 256 entries, so a batch holds at most 256 runs, and io_uring_get_sqe is never asked for more entries than before. The kernel accepts at most 1024 parts in one vectored read, so a batch also holds at most 1024 pieces. Because a run lies within one batch, the second limit covers the length of a run without a separate check. Completely scattered pieces still go 256 at a time, exactly as they do now. With 300 separate pairs of touching pieces, the first batch takes 256 pairs, which is 512 pieces, and the second takes the remaining 44 pairs.

The iovec array needs some care, because the ring entries point into it. I size it for the whole batch and fill it before preparing any entry, so it cannot reallocate under a pointer that was already handed over. It is a local of readThroughRing, so it stays alive while the completions are collected. The completion's user data now holds the index of the run instead of the index of the piece, and the result is stored in that run.

The harder part is a result that does not cover the whole run. Today landed holds one value per piece, and a value that differs from piece.width sends that piece to finishWithPread with the bytes it already has. With runs, one byte count has to be shared out over several pieces. A vectored read fills its parts in order, so I walk through the run's pieces and give each one the smaller of its width and the bytes that are left. A piece that is not filled completely goes to finishWithPread with its own share, as before.

For example, take a file of 25 bytes and pieces of 10 bytes at 0, 20 bytes at 10 and 8 bytes at 100. Under the present lines the three reads would normally return 10, 15 and 0. The second piece then asks pread for 5 more bytes at offset 25, which fails, and the batch returns {1, true}. Under the new lines the first two pieces form one run that returns 25, so the first piece gets 10 bytes and the second gets 15. The same pread for 5 bytes at offset 25 fails, and the batch again returns {1, true}.

A failed run has a negative errno in landed, and a run that was never submitted keeps -1. Both count as zero bytes, so each of its pieces is read by pread on its own. An error somewhere in a long run therefore does not cost the pieces before it, since they still get their own attempt. The check that drops the ring must now compare reaped with the number of runs. If it still compared with count, any batch containing a shared read would look incomplete and the ring would be dropped for no reason.

I leave the path without a ring alone. The class is documented as doing one pread per piece there, and this need can be met without changing that. The constructor's choice also stays as it is, which matters because a test compares via() with Via::Pread on a freshly built reader.

Tests should read the same file through touching pieces, scattered pieces and a mix of both, and compare every buffer with the expected bytes. One list should have more than 1024 touching pieces, so that a run is cut at the batch limit and continues in the next batch. Another should have the file end in the middle of a run and check that only the pieces before that point are counted. A piece of width 0 between two neighbours is also worth a case, since it joins the run with an empty part and counts as whole.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <liburing.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +12,40 @@
 
 namespace {
 
-// Pieces in one trip into the kernel.
+// Reads in one trip into the kernel.
 constexpr unsigned kRingEntries = 256;
+// Pieces in one trip, and so in one read: the kernel takes no more parts in a vectored one.
+constexpr qsizetype kBatchPieces = 1024;
+
+// Pieces that follow one another in the file and share one read: `count` of them from
+// the one at `first`.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+    // What the read got: its byte count, a negative errno, or -1 when it never went out.
+    qint64 landed;
+};
 
 // Reads what a piece still lacks after `done` of its bytes with plain preads.
 bool finishWithPread(int fd, const PieceRead& piece, qint64 done) {
     return readAllAt(fd, piece.into + done, piece.width - done, piece.at + done);
+}
+
+// The runs of the next batch, from the piece at `from` on: as many as the ring has entries
+// for, with no more than kBatchPieces pieces in them all.
+QVarLengthArray<Run, kRingEntries> gatherRuns(const QList<PieceRead>& pieces, qsizetype from) {
+    QVarLengthArray<Run, kRingEntries> runs;
+    const qsizetype end = std::min<qsizetype>(pieces.size(), from + kBatchPieces);
+    for (qsizetype i = from; i < end; ++i) {
+        if (i > from && pieces[i].at == pieces[i - 1].at + pieces[i - 1].width) {
+            ++runs.last().count;
+        } else if (runs.size() < static_cast<qsizetype>(kRingEntries)) {
+            runs.append(Run{i, 1, -1});
+        } else {
+            break;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -58,20 +87,26 @@
 }
 
 PieceReader::Batch PieceReader::readThroughRing(const QList<PieceRead>& pieces, qsizetype from) {
-    const qsizetype count = std::min<qsizetype>(kRingEntries, pieces.size() - from);
+    QVarLengthArray<Run, kRingEntries> runs = gatherRuns(pieces, from);
+    const qsizetype count = runs.last().first + runs.last().count - from;
+    // One part for each piece, all set before an entry points at them.
+    QVarLengthArray<iovec, kRingEntries> parts(count);
     for (qsizetype i = 0; i < count; ++i) {
         const PieceRead& piece = pieces[from + i];
+        parts[i] = iovec{piece.into, static_cast<size_t>(piece.width)};
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         io_uring_sqe* entry = io_uring_get_sqe(ring_.get());
-        io_uring_prep_read(entry, fd_, piece.into, static_cast<unsigned>(piece.width),
-                           static_cast<__u64>(piece.at));
+        io_uring_prep_readv(entry, fd_, &parts[run.first - from],
+                            static_cast<unsigned>(run.count),
+                            static_cast<__u64>(pieces[run.first].at));
         io_uring_sqe_set_data64(entry, static_cast<__u64>(i));
     }
     int submitted = 0;
     do {
         submitted = io_uring_submit(ring_.get());
     } while (submitted == -EINTR);
-    // What each piece got: its byte count, a negative errno, or -1 when it never went out.
-    QVarLengthArray<qint64, kRingEntries> landed(count, -1);
     int reaped = 0;
     while (reaped < submitted) {
         io_uring_cqe* completion = nullptr;
@@ -82,22 +117,27 @@
         if (waited < 0) {
             break;
         }
-        landed[static_cast<qsizetype>(io_uring_cqe_get_data64(completion))] = completion->res;
+        runs[static_cast<qsizetype>(io_uring_cqe_get_data64(completion))].landed = completion->res;
         io_uring_cqe_seen(ring_.get(), completion);
         ++reaped;
     }
-    // A ring that cannot take or give back every piece is left for plain preads, which
+    // A ring that cannot take or give back every read is left for plain preads, which
     // also read the pieces it left out.
-    if (reaped < count) {
+    if (reaped < runs.size()) {
         dropRing();
     }
     // A ring may hand back a short read that is not the end of the file, and a failed
-    // piece may be worth one more try: pread settles both, and also where the file ends.
-    for (qsizetype i = 0; i < count; ++i) {
-        const PieceRead& piece = pieces[from + i];
-        if (landed[i] != piece.width &&
-            !finishWithPread(fd_, piece, std::max<qint64>(landed[i], 0))) {
-            return {i, true};
+    // read may be worth one more try: pread settles both, and also where the file ends.
+    // The bytes of a run fill its pieces in order, so each piece lacks only its own rest.
+    for (const Run& run : runs) {
+        qint64 left = std::max<qint64>(run.landed, 0);
+        for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            const PieceRead& piece = pieces[i];
+            const qint64 got = std::min<qint64>(left, piece.width);
+            left -= got;
+            if (got != piece.width && !finishWithPread(fd_, piece, got)) {
+                return {i - from, true};
+            }
         }
     }
     return {count, false};
